Input held during a pass does not act like fresh input once it is handed on. A turn of the wheel over a box that takes the focus from the wheel leaves the focus where it was, so keys typed afterwards land in the wrong box. A click can move the focus to a widget's focus proxy that does not accept clicks. Mouse and wheel events also lose the time they were made, so one can be taken for the continuation of an earlier one and miss its focus change. Handed-on presses and wheel turns should move the focus as the window system's do, and keep their time.

The hold promises that what the user did during a pass happens afterwards as if it had only been late. For pointer events, `remake` and `give_focus` have to keep that promise together. `remake` builds the event again at the moment it goes out, and `give_focus` does the part of Qt's work that Qt does only for the window system's own events, as its comment says. Both leave something out, and the result is input that arrives but does not have its full effect.

The first gap is the wheel. `give_focus` returns at once unless the type is `MouseButtonPress` or `MouseButtonDblClick`. Qt also moves the focus for a wheel event from the window system, when the widget under it has `Qt::WheelFocus`. Spin boxes and combo boxes have that policy by default, so this is an ordinary case in a form and not a rare one.

Take a form with the focus in a line edit and a spin box next to it. During a pass the user turns the wheel over the spin box and then types 7. Under the present lines the wheel event reaches the spin box and `give_focus` returns on its type, so the focus stays in the line edit and the 7 lands there. Under the new lines the wheel asks for `Qt::WheelFocus`, the spin box has it, `setFocus` runs before the spin box handles the wheel, and the 7 goes to the spin box.

The wheel needs one distinction that a press does not. A touchpad reports a scroll in phases, and its begin and end do not scroll anything. As far as I know, Qt moves the focus for events with `Qt::NoScrollPhase` or `Qt::ScrollUpdate`, so I accept those two and answer `Qt::NoFocus` for the rest. A plain mouse wheel reports `NoScrollPhase` and is therefore covered. `focus_given_` must not be set for an event that asks for no focus, so the policy check comes before that assignment.

The second gap is in the walk up the parents. It tests only the policy of the widget itself, but `setFocus` on a widget with a focus proxy gives the focus to the proxy. If the widget has `Qt::ClickFocus` and its proxy has only `Qt::TabFocus`, the present lines put the focus on the proxy after a click. For a click straight from the window system, Qt asks both and goes on to the parent when the proxy declines. I follow the chain of `focusProxy()` to its end and require the policy there too.

I put these two decisions into small static functions, so that the walk itself stays as it is: the first widget that takes the focus gets it, and the walk stops at the window or at a widget that already has the focus. Making a second walk for the wheel would repeat those stop conditions. `(w->focusPolicy() & policy) == policy` works for both cases, because `Qt::WheelFocus` contains the bits of `Qt::StrongFocus` plus one of its own. A widget with only `StrongFocus` therefore does not take the focus from the wheel.

The third gap is the time. In `remake`, the lambdas for `QMouseEvent` and `QWheelEvent` capture position, buttons, modifiers and device, but not `timestamp()`. The event they build has timestamp 0. Other events go through `clone()`, which should keep the time, so a held key knows when it was pressed and a held click does not. Any widget that measures the time between a press and a release would compute 0 for held ones.

The hold itself also depends on the time. `goes_on` recognises input that a widget ignored and that moves on to its parent, and it compares `input->timestamp()` with `passing_.time`. When `goes_on` says yes, `holds` returns before the branch that calls `give_focus`. That is right for real propagation, because the focus was settled at the first widget, but it is wrong for a new event that merely looks the same.

Suppose two wheel turns are held, one made at 5000 over a spin box and one at 5040 over the panel that is the spin box's parent, and the panel takes the focus from the wheel as well. Both are remade with timestamp 0 today. After the first, `passing_` holds the wheel type, time 0 and the spin box. The second arrives at the panel with the same type and time 0, so it counts as the first one going on, and `give_focus` would never see it even if it knew about wheels. With the times kept, 5040 differs from 5000 and the panel gets its turn.

Keeping the time is not quite enough, because events that code creates and sends usually have timestamp 0 from the start, and two events may share a millisecond. So `hand_on` also starts each event with an empty `Passing`. Nothing an earlier event left behind can then match the new one. Within the event nothing changes: the first widget it reaches fills `passing_` again, and going on to the parent is recognised as before.

I restore the old `passing_` after `sendEvent`, in the same way as `handing_on_`, `handing_on_depth_` and `focus_given_`. `hand_on` can run inside a plain nested loop, such as a menu opened by the handler of an event that was let through. When that menu closes, the outer event may still go on to its parent, and `goes_on` needs the outer record for that. Leaving it empty would fix one confusion by making another.

An alternative would be to make the remade event look spontaneous, so that Qt does the focus work itself. Qt offers no public way to set that, and the first check in `holds` lets spontaneous events at widgets through unexamined, so it would also change what the filter sees. Keeping a `clone()` of the pointer event to save its time is no option either: the comment above `remake` explains that its point moves on with the pointer. `setTimestamp` on the newly built event is public and leaves the position alone.

For callers nothing changes in what is held or when it is handed on. `input_held()` still answers from the same queue, which matters because the poll timers return early on it. What they can notice is the focus after a held wheel turn, the focus after a held click on a widget whose proxy refuses clicks, and a real timestamp on mouse and wheel events.

A test should send a wheel event to a spin box from inside a pass while a line edit has the focus, return to the loop, and expect the focus in the spin box. The same test with `Qt::ScrollBegin` should leave the focus in the line edit. A second test should hold two turns, one over a child and one over its parent, both with `Qt::WheelFocus` and both with timestamp 0, and expect the parent to end with the focus. A third should give a held press a known timestamp and check that the widget receives it, and a fourth should click a widget whose proxy has only `Qt::TabFocus` and expect the proxy to stay without focus.

@@ -50,23 +50,30 @@
 // How to make `e` again when it is handed on. A pointer event keeps its point in the pointing
 // device, which moves it on with the pointer: a copy kept until later would be handed on where
 // the pointer was by then, so the event is made anew, where it was, at the moment it goes out.
+// It keeps the time it was first made: by that one input is told from the next, here and in the
+// widgets that get it.
 std::function<std::unique_ptr<QEvent>()> remake(const QEvent* e) {
     using Device = QPointer<QPointingDevice>;
     if (auto* m = dynamic_cast<const QMouseEvent*>(e))
         return [t = m->type(), pos = m->position(), scene = m->scenePosition(), global = m->globalPosition(),
-                button = m->button(), buttons = m->buttons(), mods = m->modifiers(),
+                button = m->button(), buttons = m->buttons(), mods = m->modifiers(), time = m->timestamp(),
                 dev = Device(const_cast<QPointingDevice*>(m->pointingDevice()))] {
-            return std::make_unique<QMouseEvent>(t, pos, scene, global, button, buttons, mods,
-                                                 dev ? dev.data() : QPointingDevice::primaryPointingDevice());
+            auto event = std::make_unique<QMouseEvent>(
+                t, pos, scene, global, button, buttons, mods,
+                dev ? dev.data() : QPointingDevice::primaryPointingDevice());
+            event->setTimestamp(time);
+            return event;
         };
     if (auto* w = dynamic_cast<const QWheelEvent*>(e))
         return [pos = w->position(), global = w->globalPosition(), pixels = w->pixelDelta(),
                 angle = w->angleDelta(), buttons = w->buttons(), mods = w->modifiers(), phase = w->phase(),
-                inverted = w->inverted(), source = w->source(),
+                inverted = w->inverted(), source = w->source(), time = w->timestamp(),
                 dev = Device(const_cast<QPointingDevice*>(w->pointingDevice()))] {
-            return std::make_unique<QWheelEvent>(pos, global, pixels, angle, buttons, mods, phase, inverted,
-                                                 source,
-                                                 dev ? dev.data() : QPointingDevice::primaryPointingDevice());
+            auto event = std::make_unique<QWheelEvent>(
+                pos, global, pixels, angle, buttons, mods, phase, inverted, source,
+                dev ? dev.data() : QPointingDevice::primaryPointingDevice());
+            event->setTimestamp(time);
+            return event;
         };
     std::shared_ptr<QEvent> copy(e->clone());
     return [copy] { return std::unique_ptr<QEvent>(copy->clone()); };
@@ -127,7 +134,8 @@
         // and the press goes on before it.)
         if (e->spontaneous() && !to->isWindowType()) return false;
         if (goes_on(to, e)) return false;
-        // What an event handed on sends on its way (the window to its widget) belongs to it.
+        // What an event handed on sends on its way (the window to its widget) belongs to it. At the
+        // first widget it reaches, a press or a turn of the wheel moves the focus.
         if (handing_on_ && loops.size() == handing_on_depth_) {
             give_focus(to, e);
             return false;
@@ -144,6 +152,9 @@
                input->timestamp() == passing_.time;
     }
 
+    // The input let through last and the widget it reached. Each event handed on starts with none
+    // (hand_on): what an earlier one left here must not make it look like that one going on, even
+    // where both have the same time (events made by code often have none).
     struct Passing {
         QEvent::Type type = QEvent::None;
         quint64 time = 0;
@@ -175,31 +186,57 @@
             const bool outer = handing_on_;
             const qsizetype outer_depth = handing_on_depth_;
             const bool outer_focus = focus_given_;
+            const Passing outer_passing = passing_;
             handing_on_ = true;
             handing_on_depth_ = loops.size();
             focus_given_ = false;
+            passing_ = Passing{};
             const std::unique_ptr<QEvent> event = next.make();
             QCoreApplication::sendEvent(next.to, event.get());
             handing_on_ = outer;
             handing_on_depth_ = outer_depth;
             focus_given_ = outer_focus;
+            // An input whose handler runs this loop (a menu's) may still go on to a parent.
+            passing_ = outer_passing;
         }
         timer_.stop();
     }
 
-    // A press handed on moves the focus as the window system's press does (Qt does that only for
-    // the window system's own): to the first widget, from the one pressed up to its window, that
-    // takes the focus on a click. So a click into a box and the typing after it, both held, land
-    // in that box.
+    // The focus policy a widget must have to take the focus from `e`: a press asks for focus on a
+    // click, a turn of the wheel for focus on the wheel. The begin and the end of a touchpad's
+    // scroll turn nothing; they ask for none, and so does all other input.
+    static Qt::FocusPolicy asked_policy(const QEvent* e) {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+            return Qt::ClickFocus;
+        if (auto* wheel = dynamic_cast<const QWheelEvent*>(e)) {
+            const Qt::ScrollPhase phase = wheel->phase();
+            if (phase == Qt::NoScrollPhase || phase == Qt::ScrollUpdate) return Qt::WheelFocus;
+        }
+        return Qt::NoFocus;
+    }
+
+    // Whether `w` takes the focus in the way `policy` asks. A widget with a focus proxy hands the
+    // focus to it, so the proxy must take it in that way too.
+    static bool takes_focus(const QWidget* w, Qt::FocusPolicy policy) {
+        const QWidget* taker = w;
+        while (taker->focusProxy()) taker = taker->focusProxy();
+        return w->isEnabled() && (w->focusPolicy() & policy) == policy &&
+               (taker->focusPolicy() & policy) == policy;
+    }
+
+    // A press or a turn of the wheel handed on moves the focus as the window system's does (Qt
+    // does that only for the window system's own): to the first widget, from the one it reaches
+    // up to its window, that takes the focus in that way. So a click into a box, or a turn of the
+    // wheel over it, and the typing after it, all held, land in that box.
     void give_focus(QObject* to, const QEvent* e) {
-        if (focus_given_ ||
-            (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick))
-            return;
+        if (focus_given_) return;
+        const Qt::FocusPolicy policy = asked_policy(e);
+        if (policy == Qt::NoFocus) return;
         auto* w = qobject_cast<QWidget*>(to);
         if (!w) return;
         focus_given_ = true;
         for (; w; w = w->parentWidget()) {
-            if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+            if (takes_focus(w, policy)) {
                 w->setFocus(Qt::MouseFocusReason);
                 return;
             }
